The cut coordinate tests say that a direction keeps its sense in (u, v) however short it is. For the freeform cut that is not checked, and for the other modes a badly turned result still passes. Directions much longer than a unit are untested, as are directions taken on the wedge's axis. Tighten these checks so that a wrong cut direction is caught.

The direction test compares `cut_direction` for a unit `d` with a numerical derivative, and then tries a direction of length 1e-15. That second step is weaker than it looks. The condition `c.param.mode == 0` skips it for the freeform cut. Where it does run, it asks only that the dot product of `tiny` and `expected` is positive, which holds for any error in angle below 90 degrees.

As an example, take an `expected` of (0.6, 0.8) and a faulty `tiny` of (1e-15, 0). The dot product is 6e-16, so the present check passes although the result is about 53 degrees off. If both results are normalised first, the u components are 1 and 0.6, and a tolerance of 1e-6 rejects the result. I compare with `unit` rather than `expected`, because `unit` comes from the same function and the preceding assertions already tie it to `expected` within 1e-3. Comparing with `expected` would force that coarser tolerance on the new check too.

Normalising also lets the freeform cut take part. Its contract is a central difference over `step` along the unit direction of `d`, so its result does not scale with `d`, whereas the slab and wedge results are derivatives along `d` itself. Checking for 1e-15 times `unit` would therefore be wrong for mode 0, while the sense should agree in every mode. The tolerance is 1e-6 and not something near machine precision because the freeform difference divides rounding errors by a small step. I add a length of 1e6 beside 1e-15, since the contract promises nothing special about short directions. The skip for `expected` shorter than 0.1 has to stay: a direction across the cut surface has almost no image, so its sense is undefined. The positive dot product stays as an `ASSERT_GT`, which also rules out a zero vector before the division by its length.

The other gap is the wedge's axis. `from_cut_uv` is checked there, but `cut_direction` is not, although its contract says that u = 0 takes the half-plane at `wedge_end`. With the default bounds 0.01 and 1.01, the outward direction of the end half-plane must give (1, 0). An implementation that took the begin half-plane would give a u of about -0.54, minus the cosine of the 1 radian between the bounds. A second direction, 0.6 up and 0.8 inward, must give (-0.8, 0.6), which pins the sign of an inward direction and the v component together.

I pass the axis coordinates as a literal (0, 3) and do not take them from `to_cut_uv`. On the axis that function could probably return a negative zero, and this check is about the documented choice at u = 0 and not about how that value is produced. Only test expectations change. The freeform case at the new lengths rests on the documented contract, so it is the one to look at first if an assertion fails.

@@ -99,10 +99,19 @@
             const Vec2d unit = cut_direction(p, uv, d, 1e-3, c.param) / (c.param.mode == 0 ? 2e-3 : 1.0);
             EXPECT_NEAR(unit[0], expected[0], 1e-3 * Tamb::length(expected) + 1e-9);
             EXPECT_NEAR(unit[1], expected[1], 1e-3 * Tamb::length(expected) + 1e-9);
-            if (c.param.mode == 0 || Tamb::length(expected) < 0.1)
+            // Across the cut surface there is no sense to keep.
+            if (Tamb::length(expected) < 0.1)
                 continue;
-            const Vec2d tiny = cut_direction(p, uv, 1e-15 * d, 1e-3, c.param);
-            EXPECT_GT(Tamb::dot(tiny, expected), 0.0);
+            // Only the sense is compared: the freeform result does not scale with d.
+            const Vec2d sense = unit / Tamb::length(unit);
+            for (const double scale : {1e-15, 1e6}) {
+                SCOPED_TRACE(testing::Message() << "direction of length " << scale);
+                const Vec2d scaled = cut_direction(p, uv, scale * d, 1e-3, c.param);
+                ASSERT_GT(Tamb::dot(scaled, expected), 0.0);
+                const Vec2d scaledSense = scaled / Tamb::length(scaled);
+                EXPECT_NEAR(scaledSense[0], sense[0], 1e-6);
+                EXPECT_NEAR(scaledSense[1], sense[1], 1e-6);
+            }
         }
     }
 }
@@ -117,6 +126,16 @@
     EXPECT_LT(to_cut_uv({std::sin(0.2), 0.0, std::cos(0.2)}, p)[0], 0.0);
     EXPECT_GT(to_cut_uv({std::sin(0.9), 0.0, std::cos(0.9)}, p)[0], 0.0);
     expect_near(from_cut_uv({0.0, 3.0}, p), {0.0, 3.0, 0.0}, 0.0);
+    // On the axis, directions are measured in the half-plane at wedge_end.
+    const Vec3d onAxis(0.0, 3.0, 0.0);
+    const Vec3d up(0.0, 1.0, 0.0);
+    const Vec3d outward(std::sin(p.wedge_end), 0.0, std::cos(p.wedge_end));
+    const Vec2d out = cut_direction(onAxis, {0.0, 3.0}, outward, 1e-3, p);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_NEAR(out[1], 0.0, 1e-12);
+    const Vec2d inAndUp = cut_direction(onAxis, {0.0, 3.0}, 0.6 * up - 0.8 * outward, 1e-3, p);
+    EXPECT_NEAR(inAndUp[0], -0.8, 1e-12);
+    EXPECT_NEAR(inAndUp[1], 0.6, 1e-12);
     // The slab's face lies at slice_top whatever the point's height.
     p.mode = 2;
     p.slice_top = 1.25;
